The real-time test for FxChain only drives a chain through process. Two chains can also be rendered together through processPair, and this test never makes that call while slots flip, orders change and blocks range from 1 frame to more than the chain was prepared for. Extend the test so that paired rendering is held to the same rule on the audio thread: no heap use, no locks, finite sound. A chain must also give bit-identical output to one rendered alone, including when it moves between paired and single rendering from block to block.

The test renders one chain inside an AudioThreadGuard for 400 blocks. It feeds the chain noise, flips slot switches at random, shuffles the order word and checks that every sample is finite. The only rendering call in it is chain.process. FxChain also declares processPair, which runs two chains slot by slot and promises the same output and state, to the bit, as process gives each of them. That call has its own path through the ramps, orders and chunks, so a clean run of process says little about it.

I want the paired call under the same conditions as the single one, so I extend this loop instead of writing a second test with its own noise, flips and shuffles. The existing chain is already a reference rendered alone. If a twin with the same id, 12, receives the same input, row, order word and transport on every block, its output has to match the reference exactly. The id matters because it seeds the colour module's analog spread, so a twin with another id would probably differ for a legitimate reason. The other side of the pair is a chain with id 13, which needs no reference and only has to stay finite.

The two sides should differ in what they carry, or a mix-up between them could go unnoticed. The partner therefore gets the input with its channels swapped and scaled, its own lof_bits and dly_fb, a tempo of 97 instead of 128 and another filter offset. From block 20 on, its slots flip from a separate random state. That separate state also leaves the sequence that drives the existing chain untouched, so the current checks see the same input, switches and orders as today.

Orders need some care, because chains with different orders run one after the other inside processPair. If each side shuffled independently, the modules would hardly ever run together. The partner therefore shares the twin's word, except on every fifth block, where it takes ChainOrder::identityWord. Every fourth block both chains go through process instead, so state left by a paired block is picked up by a single one and the other way round. Comparing the output with the reference on the following blocks is then also a check on the state.

Take block 4, which has 5000 frames, more than the 4096 that a chain prepared for 512 provides. Today only chain.process sees it. With the change, processPair also runs the twin and the partner over those 5000 frames with one shared order word. Block 14 has 64 frames and an invalid word, since 14 is a multiple of 7. Today that word reaches only process, whereas now both sides of the pair receive it as well. Block 3, with 4096 frames, takes the single path for both chains, and block 4 then pairs them again.

The comparison should be on bits, because that is what processPair promises, and a plain float comparison would treat zeros of opposite sign as equal. I compare the first n frames of each channel through std::bit_cast and stream the block number, as the finiteness check does. The reference is checked for finiteness first, so a twin with the same bits is finite too and needs no check of its own. The partner does need one, over both channels.

All new vectors and chains have to exist before the guard starts, because an allocation inside it ends the process. Inside the loop I only copy into buffers of 8192 frames, which hold the largest block. The comment above the test has to describe the twin and the partner, since it is where a reader learns what the loop covers. The test's name can stay, because process is still exercised in full and the paired call answers to the same rule.

@@ -12,7 +12,9 @@
 // Every slot on, then slots flipping on and off at random from block to block, the order word
 // changing (now and then to an invalid one) and blocks from 1 frame to more than the chain was
 // prepared for: nothing on the audio thread may touch the heap or a lock, and the sound stays
-// finite.
+// finite. A twin of the chain gets the same input, rows and orders beside a partner chain, through
+// processPair on most blocks and through process on every fourth, and must give the chain's bits
+// throughout; the partner has its own settings and must stay finite.
 TEST (FxChainRealTime, ProcessNeitherAllocatesNorLocks)
 {
     ParamRow row;
@@ -23,11 +25,22 @@
     dsp::FxChain chain (12);
     chain.prepare (chainRate, chainBlock);
     chain.snapRamps (row.data());
+    ParamRow partnerRow = row;
+    partnerRow.set ("lof_bits", 9.0f).set ("dly_fb", 0.5f);
+    dsp::FxChain twin (12), partner (13);
+    twin.prepare (chainRate, chainBlock);
+    twin.snapRamps (row.data());
+    partner.prepare (chainRate, chainBlock);
+    partner.snapRamps (partnerRow.data());
     const dsp::FxTransport transport{chainRate, 128.0, -1.0f};
+    const dsp::FxTransport partnerTransport{chainRate, 97.0, -0.5f};
+    const auto sameBits = [] (float a, float b)
+    { return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b); };
     constexpr std::array<int, 6> blocks{512, 1, 64, 4096, 5000, 333};
 
     std::vector<float> left (8192), right (8192);
-    std::uint32_t random = 0x9e3779b9u;
+    std::vector<float> twinLeft (8192), twinRight (8192), partnerLeft (8192), partnerRight (8192);
+    std::uint32_t random = 0x9e3779b9u, partnerRandom = 0x2545f491u;
     AudioThreadGuard guard;
     for (int block = 0; block < 400; ++block)
     {
@@ -47,9 +60,37 @@
             std::swap (order.slots[(size_t)i], order.slots[dsp::xorshiftNext (random) % (unsigned)(i + 1)]);
         const auto word = block % 7 == 0 ? order.pack() | 0xfu : order.pack();
 
+        // Modules only run together where both orders agree, so the partner mostly shares the word.
+        const auto partnerWord = block % 5 == 0 ? ChainOrder::identityWord : word;
+        if (block >= 20)
+            for (const int enable : dsp::fxSlotEnableRow)
+                if (dsp::xorshiftNext (partnerRandom) % 5 == 0)
+                    partnerRow.values[(size_t)enable] = 1.0f - partnerRow.values[(size_t)enable];
+        for (int i = 0; i < n; ++i)
+        {
+            twinLeft[(size_t)i] = left[(size_t)i];
+            twinRight[(size_t)i] = right[(size_t)i];
+            partnerLeft[(size_t)i] = -0.7f * right[(size_t)i];
+            partnerRight[(size_t)i] = 0.9f * left[(size_t)i];
+        }
+
         chain.process (left.data(), right.data(), n, row.data(), word, &transport);
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE (std::isfinite (left[(size_t)i]) && std::isfinite (right[(size_t)i])) << block;
+
+        const dsp::FxPairSide a{twinLeft.data(), twinRight.data(), row.data(), &transport};
+        const dsp::FxPairSide b{partnerLeft.data(), partnerRight.data(), partnerRow.data(), &partnerTransport};
+        if (block % 4 == 3)
+        {
+            twin.process (a.left, a.right, n, a.padParams, word, a.transport);
+            partner.process (b.left, b.right, n, b.padParams, partnerWord, b.transport);
+        }
+        else
+            twin.processPair (partner, a, word, b, partnerWord, n);
+        ASSERT_TRUE (std::equal (left.begin(), left.begin() + n, twinLeft.begin(), sameBits)) << block;
+        ASSERT_TRUE (std::equal (right.begin(), right.begin() + n, twinRight.begin(), sameBits)) << block;
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE (std::isfinite (b.left[i]) && std::isfinite (b.right[i])) << block;
 
         chain.isActive (row.data());
         dsp::FxChain::longestDelay (row.data(), transport.bpm);
